A controller that is unplugged while the game runs never comes back. Reading its source reports the device as lost, acquiring it still claims success, and the state keeps its last values, so a button held at that moment stays down. Plugging the controller in again changes nothing.

Acquiring a source from `openJoystick` should fail while its controller is gone and work again once the same controller is back in the same port, even under another event path. Its state should then be current, and unreadable in the meantime. Acquiring must stay cheap enough to try every frame. Stream sources keep their behaviour.

A joystick source holds one descriptor from its construction to its destruction. When a Linux event device is unplugged, every later `read` on its descriptor fails with `ENODEV`, and that descriptor never recovers, even if the same hardware returns a second later. In the present code such a failure reaches `if (got < 0) return ZE_INPUT_READ_LOST;`. That result is correct, but nothing in the object records why it occurred.

`acquire` does not help, because its whole body is `return m_acquired = true;`. A caller that answers `ZE_INPUT_READ_LOST` by acquiring again is told that this worked, and its next read is lost again. `readState` just walks `m_state`, so it keeps handing out whatever the controls held when the device vanished.

Take a pad on `/dev/input/event5` whose third button, control 14, is held when the cable comes out. Today `read` gives `ZE_INPUT_READ_LOST`, `acquire` gives true and `readState` contains control 14 with value 1. If the pad returns as `/dev/input/event7`, all three answers stay as they are for as long as the source lives.

With the new behaviour, the failed `read` closes the descriptor, sets `m_fd` to -1 and clears `m_acquired`. `acquire` then returns false and so does `readState`. Once the pad is back as `event7`, the next `acquire` that searches finds it, opens it and asks it for its state. It returns true, and control 14 reads 0 because the button is no longer held.

I put the recovery into `acquire` because the interface already gives it that role: `read` returns the lost result for a source that is not acquired as well as for one whose device is gone, and acquiring is the natural answer to both. The other option is to reopen silently inside `read`. That would hide the gap from the caller, which needs to know that changes were missed. I still have to check that the joystick class acquires again after a lost read, but it probably does, since losing focus calls for the same step.

The path cannot identify the controller. Event numbers are assigned as devices appear, so a returning pad may get a new number while another device takes its old one. I therefore compare what the device says about itself: the bus, vendor, product and version numbers, the name, the physical location and the serial text. `identityOf` collects these when the source is constructed, while the device is certainly the right one.

The location matters because of two pads of the same model. They share the numbers and the name, and wired pads often report no serial text. If one is unplugged and only numbers and name were compared, the lost source would open the twin that is still attached, and one pad would drive two players. Requiring the same location prevents this, at the price that the pad has to return to the same port. A device that reports neither a location nor a serial text never matches, because a wrong match is worse than none.

An equal identity is still not quite enough. The caller received a layout when it opened the controller and probably built its objects from it, so the control numbers must not shift. `sameControls` therefore compares the axis codes with their control numbers, the hats and the buttons. It leaves out the axis ranges, because a range only affects scaling inside the source. The freshly read layout replaces the old one, so values are scaled with the ranges the device reports now.

Cost is the next concern. A game may well call `acquire` in every frame while the pad is missing, and each search opens and closes the event devices one after another. `reopen` therefore searches at most once per `kSearchInterval`, which is one second on the steady clock. If the first failed search happens at 10.0 s, a call at 10.016 s returns false without touching a device, and a call at 11.0 s searches again. The first loss is searched for immediately, since `m_nextSearch` starts at the clock's epoch.

This interval also covers a small race. A new device node can exist for a moment before the system has given the player permission to open it. The open then fails, that path is passed over, and a later search succeeds.

A pad can also disappear while the source is not acquired, when nobody calls `read`. For that case `attached` sends one `EVIOCGID` request and treats `ENODEV` as a loss. `acquire` and `readState` both go through it, so neither depends on a failed read having come first. Other errors do not close the descriptor, because they do not show that the device has gone.

For `readState` I considered returning every control to its start value while the pad is missing. A start value of 0 is the middle of an axis range, though, so a trigger that rests at the bottom of its range would appear half pulled. The interface already says that the call returns false when the state cannot be read, and that describes this situation exactly. After a reopening, the start values are set again before the device is queried, so nothing from before the loss survives where a query fails. The constructor needs the same step, hence the shared `resetControls`. The state found on return is available through `readState` and is not handed out as items.

Listing the event devices is now needed both by the search and by `enumerateJoysticks`, so it becomes `eventDevicePaths`, with the same filter and the same sorting. `enumerateJoysticks` also takes the name, vendor and product from `identityOf`. A failed request leaves an empty name or zero numbers there, which is what the defaults of `zesJoystickInfo` give today. Streams never have `m_device` set, so neither the `ENODEV` branch nor the presence request applies to them; their `acquire` still returns true and their descriptor stays open until destruction.

The stream tests should pass unchanged, and one could pin that `acquire` still succeeds after a stream has returned a read error. The recovery itself needs a real event device. A virtual one made through the kernel's user input interface would serve where the test machine permits it, and the test should be skipped elsewhere. It should set a physical location, open the device with a button held, destroy it, and expect a lost read followed by false from both `acquire` and `readState`. After creating it again and waiting out the interval, it should expect `acquire` to succeed and the button to read 0. A second device with the same name and numbers but another location should never be picked up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -30,6 +31,11 @@
 constexpr int kFirstPov = 8;
 constexpr int kPovs = 4;
 constexpr int kFirstButton = 12;
+// The longest text asked of a device, such as its name.
+constexpr std::size_t kMaxText = 255;
+// A search for a missing controller opens the event devices one after another, which is too much
+// work for every frame. Searches are at least this far apart.
+constexpr std::chrono::seconds kSearchInterval{1};
 
 // The kernel fills these masks as arrays of unsigned long. With 64-bit longs, bit 300 is bit 44 of
 // element 4.
@@ -63,23 +69,67 @@
     return static_cast<int>(-kRange + offset * 2 * kRange / span);
 }
 
+// What tells one attached device from another. The path does not: event devices are numbered as
+// they appear, so a controller that is plugged in again may return under another number.
+struct DeviceIdentity {
+    input_id id{};
+    std::string name;
+    std::string location;  // where it is attached, for example the USB port
+    std::string serial;    // often empty
+};
+
+// The answer to an EVIOCGNAME, EVIOCGPHYS or EVIOCGUNIQ request of kMaxText bytes; empty when the
+// device has none.
+std::string deviceText(int fd, unsigned long request) {
+    // One byte more than is requested, so the zeroed last byte still ends a text that fills the rest.
+    char text[kMaxText + 1] = {};
+    return ioctl(fd, request, text) >= 0 ? std::string(text) : std::string();
+}
+
+DeviceIdentity identityOf(int fd) {
+    DeviceIdentity identity;
+    if (ioctl(fd, EVIOCGID, &identity.id) != 0) identity.id = input_id{};
+    identity.name = deviceText(fd, EVIOCGNAME(kMaxText));
+    identity.location = deviceText(fd, EVIOCGPHYS(kMaxText));
+    identity.serial = deviceText(fd, EVIOCGUNIQ(kMaxText));
+    return identity;
+}
+
+bool sameDevice(const DeviceIdentity& a, const DeviceIdentity& b) {
+    // Two controllers of one model share the numbers and the name. With neither a location nor a
+    // serial text, a missing one could be mistaken for its twin that is still attached.
+    if (a.location.empty() && a.serial.empty()) return false;
+    return a.id.bustype == b.id.bustype && a.id.vendor == b.id.vendor && a.id.product == b.id.product &&
+           a.id.version == b.id.version && a.name == b.name && a.location == b.location && a.serial == b.serial;
+}
+
+// Opens the attached device that has this identity and the controls of the layout, and updates the
+// layout's axis ranges; -1 when there is none.
+int openSameDevice(const DeviceIdentity& identity, zesJoystickLayout& layout);
+
 class EventJoystick : public zecInputSource {
 public:
     EventJoystick(int fd, const zesJoystickLayout& layout, bool device)
         : m_fd(fd), m_layout(layout), m_device(device), m_hats(layout.hats.size() * 2, 0) {
-        for (int control : m_layout.controls()) m_state[control] = 0;
-        // Must follow the loop that zeroes every control: for a point of view 0 means north, so a
-        // centred one needs its own start value.
-        for (std::size_t n = 0; n < m_layout.hats.size(); ++n) m_state[kFirstPov + static_cast<int>(n)] = kCentred;
+        resetControls();
         // Only a real device can be asked for its present state. A stream keeps the start values
         // until its events change them.
-        if (m_device) resynchronise();
-    }
-    ~EventJoystick() override { ::close(m_fd); }
-
-    // Only the flag changes. Events already waiting in the descriptor are not discarded, so the
-    // next read can still hand them out.
-    bool acquire() override { return m_acquired = true; }
+        if (m_device) {
+            m_identity = identityOf(m_fd);
+            resynchronise();
+        }
+    }
+    ~EventJoystick() override {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // While the device is attached, only the flag changes. Events already waiting in the descriptor
+    // are not discarded, so the next read can still hand them out. A device that is gone is looked
+    // for again, and the result is false until it is found.
+    bool acquire() override {
+        if (!attached() && !reopen()) return false;
+        return m_acquired = true;
+    }
     bool unacquire() override {
         m_acquired = false;
         return true;
@@ -99,7 +149,11 @@
             // On a non-blocking descriptor this means that nothing more is waiting, which is the
             // normal way out and no failure.
             if (got < 0 && errno == EAGAIN) break;
-            if (got < 0) return ZE_INPUT_READ_LOST;
+            if (got < 0) {
+                // Unplugged: this descriptor stays dead even if the device returns.
+                if (m_device && errno == ENODEV) lose();
+                return ZE_INPUT_READ_LOST;
+            }
             if (got == 0) break;
             const std::size_t count = static_cast<std::size_t>(got) / sizeof(input_event);
             for (std::size_t i = 0; i < count; ++i) {
@@ -120,6 +174,8 @@
         return dropped || handed < all.size() ? ZE_INPUT_READ_OVERFLOW : ZE_INPUT_READ_OK;
     }
     bool readState(std::vector<zesInputItem>& state) override {
+        // The last known values of a missing device would keep its buttons held down.
+        if (!attached()) return false;
         // The map yields the controls in ascending order, and they are appended to whatever the
         // caller's vector holds. Being acquired is not required.
         for (const auto& entry : m_state) state.push_back({entry.first, entry.second});
@@ -127,6 +183,37 @@
     }
 
 private:
+    // Whether there is a descriptor to work with. Also notices a device that was unplugged since
+    // the last read. A stream always counts as attached.
+    bool attached() {
+        input_id id{};
+        if (m_device && m_fd >= 0 && ioctl(m_fd, EVIOCGID, &id) != 0 && errno == ENODEV) lose();
+        return m_fd >= 0;
+    }
+    void lose() {
+        ::close(m_fd);
+        m_fd = -1;
+        m_acquired = false;
+    }
+    // Looks for the missing device, unless the last search was too recent.
+    bool reopen() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextSearch) return false;
+        m_nextSearch = now + kSearchInterval;
+        m_fd = openSameDevice(m_identity, m_layout);
+        if (m_fd < 0) return false;
+        // Nothing from before the loss may survive where the device cannot be queried.
+        resetControls();
+        resynchronise();
+        return true;
+    }
+    void resetControls() {
+        std::fill(m_hats.begin(), m_hats.end(), 0);
+        for (int control : m_layout.controls()) m_state[control] = 0;
+        // Must follow the loop that zeroes every control: for a point of view 0 means north, so a
+        // centred one needs its own start value.
+        for (std::size_t n = 0; n < m_layout.hats.size(); ++n) m_state[kFirstPov + static_cast<int>(n)] = kCentred;
+    }
     void record(std::vector<zesInputItem>& all, int control, int value) {
         m_state[control] = value;
         all.push_back({control, value});
@@ -155,7 +242,7 @@
             }
         }
     }
-    // The device's own state, after events were dropped.
+    // The device's own state, after it was opened or events were dropped.
     void resynchronise() {
         for (const zesJoystickLayout::Axis& axis : m_layout.axes) {
             input_absinfo info{};
@@ -181,10 +268,13 @@
             m_state[kFirstButton + static_cast<int>(n)] = testBit(keys, m_layout.buttons[n]) ? 1 : 0;
     }
 
-    // Owned: the destructor closes it.
+    // Owned: closed by the destructor, or by lose when the device is gone. It is -1 from then until
+    // the device is opened again.
     int m_fd;
     zesJoystickLayout m_layout;
     bool m_device;
+    DeviceIdentity m_identity;  // stays empty for a stream
+    std::chrono::steady_clock::time_point m_nextSearch{};
     std::vector<int> m_hats;  // x and y of each point of view
     std::map<int, int> m_state;
     bool m_acquired = false;
@@ -233,9 +323,7 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-}  // namespace
-
-std::vector<zesJoystickInfo> enumerateJoysticks() {
+std::vector<std::string> eventDevicePaths() {
     std::vector<std::string> paths;
     if (DIR* folder = opendir("/dev/input")) {
         while (dirent* entry = readdir(folder))
@@ -243,22 +331,50 @@
         closedir(folder);
     }
     std::sort(paths.begin(), paths.end(), eventDeviceOrder);
+    return paths;
+}
+
+// Whether both layouts give every control the same number and the same event code. The axis ranges
+// may differ, since they only matter for the scaling.
+bool sameControls(const zesJoystickLayout& a, const zesJoystickLayout& b) {
+    const auto sameAxis = [](const zesJoystickLayout::Axis& x, const zesJoystickLayout::Axis& y) {
+        return x.code == y.code && x.control == y.control;
+    };
+    return std::equal(a.axes.begin(), a.axes.end(), b.axes.begin(), b.axes.end(), sameAxis) && a.hats == b.hats &&
+           a.buttons == b.buttons;
+}
+
+int openSameDevice(const DeviceIdentity& identity, zesJoystickLayout& layout) {
+    for (const std::string& path : eventDevicePaths()) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A device that has only just appeared may not be accessible yet; a later search gets it.
+        if (fd < 0) continue;
+        if (sameDevice(identity, identityOf(fd))) {
+            const zesJoystickLayout present = layoutOf(fd);
+            if (sameControls(layout, present)) {
+                layout = present;
+                return fd;
+            }
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
+}  // namespace
+
+std::vector<zesJoystickInfo> enumerateJoysticks() {
     std::vector<zesJoystickInfo> found;
-    for (const std::string& path : paths) {
+    for (const std::string& path : eventDevicePaths()) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         if (isGameController(fd)) {
             zesJoystickInfo info;
             info.path = path;
-            char name[256] = {};
-            // One byte less than the buffer is offered, so the zeroed last byte still ends a name
-            // that fills it.
-            if (ioctl(fd, EVIOCGNAME(sizeof name - 1), name) >= 0) info.name = name;
-            input_id id{};
-            if (ioctl(fd, EVIOCGID, &id) == 0) {
-                info.vendor = id.vendor;
-                info.product = id.product;
-            }
+            const DeviceIdentity identity = identityOf(fd);
+            info.name = identity.name;
+            info.vendor = identity.id.vendor;
+            info.product = identity.id.product;
             found.push_back(info);
         }
         ::close(fd);
